The settings tests let a wrong complaint from `ClientAppSettings::Load` through. The content test accepts any text after the closing clause, although its comment says the message must end there, and it finds the reason anywhere in the output. The tests with a broken local file or a socket at the local path check the settings but ignore standard error. Hold the message to the single line that the loader promises, with the reason inside the parentheses. For invalid files, check that it names the chosen file, including one in the program folder or at the system path. For the socket, one line is enough.

`Load` never fails, so the line on standard error is the only sign an administrator gets that a settings file was rejected. `ClientAppSettings` documents that a file which is there but unreadable or invalid is told in one line. The tests should hold the loader to that promise, and at present they do so only loosely.

In `LoadsTheLocalFile` the comment says the message must name the exact local path, contain the reason, and end with the closing clause about defaults. The code below it makes three independent `find` calls on `told`. None of them looks at where a match lies relative to the others, so "end with" is not tested at all, and neither is the number of lines.

Take the "trailing comma" case with a loader that writes the correct message and then a second line, `otra cosa\n`. All three `find` calls succeed and the case passes. With the stricter check, the count of newline characters is 2 instead of 1, and the last characters are not the closing clause, so the case fails twice over. The correct message alone has one newline, ends with the clause, and passes as before.

The position of the reason matters too. If a loader wrote `parse error` before the opening phrase and left the parentheses empty, the present `find(c.told)` would still be satisfied. I want the text between `" ("` and `"); se usan los valores por defecto\n"` to be cut out and searched on its own. For the "number for text" case that means `Path: CompanyId.` has to appear inside that slice.

The second weakness is in the tests that arrange files on disk. "invalid local file", "invalid user file" and "unreadable local file" pass the result of `Load` straight to `ExpectSettings` and never look at standard error. A loader that silently returned the defaults for the socket would satisfy `kDefaults` and pass. With a line check, the captured text is empty, the newline count is 0, and the test fails, which is the right answer for a loader that has to report an unreadable file.

I put the capture into one small function that returns the settings together with the text. Repeating `CaptureStderr` and `GetCapturedStderr` around each call would work, but each copy would be one more chance to capture too much. The function passes its third path on to `Load`, and that path defaults to empty exactly as the third parameter of `Load` does, so the two-path tests keep calling it with the same meaning.

The check of the message is split in two. One part only asks for a single line ending in a newline. The other asks for that, and also for the opening phrase with the file's path, the reason and the closing clause. Comparing the whole message for equality would be shorter, but the parse error text probably comes from the JSON library and carries details such as positions. Pinning those would break the tests on a library update without any fault in the loader.

For the socket I use only the one-line part. The documented contract covers an unreadable file being told in one line, but the words the loader uses for it, and whether it shares the phrase used for bad JSON, still have to be checked. Requiring that phrase here would be a guess, whereas requiring exactly one line follows from the contract and already catches silence and repeated output.

The system-path test is a good place to pin which file is named. At its end the user's file holds `{ not json`, the program file has been removed, and the system file is valid. I check that the message names `local`, then remove it and put the same bad text at `program`, then remove that and put it at `system`. The second step also shows that an invalid program file is not skipped in favour of the valid system file: if it were, `CompanyId` would come back as `s` instead of empty. A loader that always printed the user's path would pass every present check and fail the second and third steps.

The reason expected for `{ not json` is `parse error`. The parameterised cases already expect those words for a comment, a trailing comma and an empty file, and this text is malformed JSON in the same way, so the expectation rests on behaviour that is already pinned. I keep each check paired with `ExpectSettings`, so nothing checked today is lost.

Some care is needed in the slicing. If the opening phrase is missing, there is no position to cut from, so that check has to be an `ASSERT` that leaves the function. The same goes for the text after the opening being shorter than the closing clause, because subtracting the sizes would wrap around and `substr` would throw. The remaining comparisons can be `EXPECT`, so that one failure shows everything that is wrong. Each failure carries the label, since the system test calls the same check three times.

The silent cases keep their exact comparison with the empty string. Counting newlines needs `std::count`, so `<algorithm>` comes in. The comment at the top of the file attributes the capture to the parameterised test, so it should also mention the shared function now that other tests listen to standard error. The loader itself does not need to change: these checks only spell out what it already promises.

@@ -5,7 +5,8 @@
  * parameterised test feeds single-file contents through Load with standard error captured, while
  * the other tests build each file layout in a fresh temporary folder. ExpectSettings compares all
  * five fields with an Expected, whose brace form leaves RegisterInBrowsers true unless a fifth
- * value is given. Only the last test touches the process-wide Current() object.
+ * value is given. LoadAndListen captures standard error for the tests that check the message. Only
+ * the last test touches the process-wide Current() object.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,41 @@
     EXPECT_EQ(s.StartWithWindows, e.startWithWindows) << label;
     EXPECT_EQ(s.ExtraTrustedCaFile, e.extraTrustedCaFile) << label;
     EXPECT_EQ(s.RegisterInBrowsers, e.registerInBrowsers) << label;
+}
+
+struct Loaded {
+    ClientAppSettings settings;
+    std::string told;
+};
+
+// Standard error is captured only around Load, so `told` holds just the loader's own message.
+Loaded LoadAndListen(const fs::path& local, const fs::path& program, const fs::path& system = {}) {
+    Loaded loaded;
+    testing::internal::CaptureStderr();
+    loaded.settings = ClientAppSettings::Load(local, program, system);
+    loaded.told = testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
+void ExpectOneLine(const std::string& told, const std::string& label) {
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << label << ": " << told;
+    EXPECT_TRUE(!told.empty() && told.back() == '\n') << label << ": " << told;
+}
+
+// The one line must name the exact file, hold the reason between the parentheses, and end with
+// the closing clause about defaults.
+void ExpectToldUnused(const std::string& told, const fs::path& file, const std::string& reason,
+                      const std::string& label) {
+    ExpectOneLine(told, label);
+    const std::string opening = "no se usa el archivo de configuración " + file.string() + " (";
+    const std::string closing = "); se usan los valores por defecto\n";
+    const std::size_t start = told.find(opening);
+    ASSERT_NE(start, std::string::npos) << label << ": " << told;
+    const std::string rest = told.substr(start + opening.size());
+    ASSERT_GE(rest.size(), closing.size()) << label << ": " << told;
+    const std::size_t end = rest.size() - closing.size();
+    EXPECT_EQ(rest.substr(end), closing) << label << ": " << told;
+    EXPECT_NE(rest.substr(0, end).find(reason), std::string::npos) << label << ": " << told;
 }
 
 // All-default settings: empty texts, StartWithWindows false and RegisterInBrowsers true.
@@ -86,26 +123,15 @@
     const ContentCase& c = GetParam();
     const fs::path folder = test::MakeTempFolder("settings");
     WriteText(folder / "local" / "clientsettings.json", c.content);
-    // Standard error is captured only around Load, so the check sees just the loader's own
-    // message.
-    testing::internal::CaptureStderr();
-    const ClientAppSettings settings = ClientAppSettings::Load(
-        folder / "local" / "clientsettings.json", folder / "program" / "clientsettings.json");
-    const std::string told = testing::internal::GetCapturedStderr();
-    ExpectSettings(settings, c.expected, c.name);
+    const fs::path local = folder / "local" / "clientsettings.json";
+    const Loaded loaded = LoadAndListen(local, folder / "program" / "clientsettings.json");
+    ExpectSettings(loaded.settings, c.expected, c.name);
     // A file whose settings are not used says so, naming a member of the wrong type; a usable
     // one says nothing.
     if (c.told.empty()) {
-        EXPECT_EQ(told, "");
+        EXPECT_EQ(loaded.told, "");
     } else {
-        // The message must name the exact local path followed by an opening parenthesis, contain
-        // the reason given in c.told, and end with the closing clause about defaults.
-        EXPECT_NE(told.find("no se usa el archivo de configuración " +
-                            (folder / "local" / "clientsettings.json").string() + " ("),
-                  std::string::npos)
-            << told;
-        EXPECT_NE(told.find(c.told), std::string::npos) << told;
-        EXPECT_NE(told.find("); se usan los valores por defecto\n"), std::string::npos) << told;
+        ExpectToldUnused(loaded.told, local, c.told, c.name);
     }
 }
 
@@ -196,7 +222,9 @@
     // Once present, the local file is used even when it is not JSON, so the program file's values
     // are not merged in.
     WriteText(local, "{ not json");
-    ExpectSettings(ClientAppSettings::Load(local, program), kDefaults, "invalid local file");
+    const Loaded invalid = LoadAndListen(local, program);
+    ExpectSettings(invalid.settings, kDefaults, "invalid local file");
+    ExpectToldUnused(invalid.told, local, "parse error", "invalid local file");
 }
 
 TEST(ClientAppSettingsTest, TheProgramFolderFileIsUsedWhenNoLocalFileExists) {
@@ -238,7 +266,22 @@
 
     // An unusable user file is still the one read: the system's values do not leak in.
     WriteText(local, "{ not json");
-    ExpectSettings(ClientAppSettings::Load(local, program, system), kDefaults, "invalid user file");
+    const Loaded user = LoadAndListen(local, program, system);
+    ExpectSettings(user.settings, kDefaults, "invalid user file");
+    ExpectToldUnused(user.told, local, "parse error", "invalid user file");
+
+    // The same holds for the other two places, and the message names the file that was chosen.
+    fs::remove(local);
+    WriteText(program, "{ not json");
+    const Loaded installed = LoadAndListen(local, program, system);
+    ExpectSettings(installed.settings, kDefaults, "invalid program file");
+    ExpectToldUnused(installed.told, program, "parse error", "invalid program file");
+
+    fs::remove(program);
+    WriteText(system, "{ not json");
+    const Loaded machine = LoadAndListen(local, program, system);
+    ExpectSettings(machine.settings, kDefaults, "invalid system file");
+    ExpectToldUnused(machine.told, system, "parse error", "invalid system file");
 }
 
 TEST(ClientAppSettingsTest, AnUnreadableLocalFileGivesDefaults) {
@@ -261,7 +304,10 @@
     // bind creates the socket's entry at the local path, so Load finds something there that is not
     // a regular file.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ExpectSettings(ClientAppSettings::Load(local, program), kDefaults, "unreadable local file");
+    const Loaded unreadable = LoadAndListen(local, program);
+    ExpectSettings(unreadable.settings, kDefaults, "unreadable local file");
+    // The defaults must not come silently: an unreadable file is told in one line too.
+    ExpectOneLine(unreadable.told, "unreadable local file");
     ::close(fd);
 }
 
